The chart reserves fixed space for text of any length. A long chart title is cut off at the picture's right edge, a value with a long unit runs into the next panel's labels, and on an axis of many decades the axis labels are drawn over one another. The longest bar label in one panel also widens all the others. The picture should be as wide as its title, panels and legend need, with each panel sized from its own text and axis labels that stay apart. Gridlines, bars and goal marks must keep their scale, so that charts remain comparable.

The width of a panel is worked out from one number that really depends on the data, which is `label_chars`, the length of the longest bar label in any panel. It becomes `label_width`, and `panel_width` adds `kPlotWidth`, `kValueWidth` and two margins to it. The picture is then `panels.size()` times that width plus one margin. Neither the chart title, the panel titles, the value texts, the axis labels nor the legend has any say in it.

The value column is the clearest case. `kValueWidth` is eight glyphs, and the value is drawn 6 pixels after the plot. With `kGlyphAdvance` at 6, the next panel starts 48 + 16 = 64 pixels after the plot, so a value has 58 pixels before it reaches that panel. That is plenty for a short multiple, but the input format also allows figures in a given unit, and a unit can be several characters long.

Take a value that prints as "12.5 NS/PIXEL". It has 13 glyphs, so it is 78 pixels wide, begins 306 pixels after the plot's left edge and ends at 384. The next panel begins at 364, so the last 20 pixels of the text cross the start of that panel's bar labels. If I size the space after the plot as gap, text and margin, it becomes 6 + 78 + 8 = 92. The next panel then begins at 392, which leaves 8 pixels clear.

The axis labels have a different problem. Each decade gets a label centred on its gridline, whatever the distance between the lines. The limits on `axis.lo` and `axis.hi` allow nine decades, from -4 to 5, so the lines are about 33 pixels apart. With the unit X, "0.0001X" is 42 pixels wide and reaches 21 pixels to the right of the plot's edge, while "0.001X", centred on 33, begins at 15. The two overlap by 6 pixels.

Widening the plot would also separate those labels, but I reject that. `kPlotWidth` sets the length of the bars, and if it followed the text, two charts with the same axis limits would draw the same value at different lengths. Dropping some labels costs much less, because the gridlines remain and the reader can count decades between the ones that are named.

So I find the widest label, add one glyph of space, and pick the smallest step between labelled decades whose distance covers that. In the nine-decade example the need is 48 pixels and one decade gives 33, so the step is 2. The labels left are those of the decades -4, -2, 0, 2 and 4. The steps count from decade 0 and not from the left end, so the darker line at 1 always has its label. C++ gives a remainder of zero for negative multiples too, so the test `d % step == 0` works on both sides of 1.

The step search always ends, since it grows until the distance is large enough, and the division is safe because the axis covers at least two decades: `lo` starts at -1, `hi` at 1, and the limits of -4 and 5 never bring them closer. With a very long unit the step can exceed the whole range, and then only the label at 1 remains. The rule requires a full glyph of space, so labels that sit very close today without touching can be thinned as well. I accept that, because labels a few pixels apart are hard to tell from one text in this font.

The outermost labels hang over the ends of the plot by half their width. With short bar labels the leftmost one could leave its panel, and with a long unit the rightmost one could reach the next panel. The measurement of a panel therefore looks at the axis labels as well as the bars, and takes the larger need on each side. An unlabelled decade has an empty string of width zero, so it needs no special treatment there or when it is drawn.

Measuring per panel also removes a waste in the present code. One long name in one panel now sets `label_width` for all of them, so a panel of short names gets a wide blank strip before its bars. Since the panels stand side by side and not above one another, nothing has to line up across their label columns. A panel whose own title is longer than its contents grows to hold that title, because otherwise the title would run into the next one. I keep the present 64 pixels after the plot as a minimum, so that short values do not pull the panels together.

The positions have to change with this. `Axis` carries an `x0` that the drawing loop sets again for each panel, which means `at` cannot be used sensibly before a panel has been placed. Measuring needs positions before any placement. I make `at` count from the plot's left edge and let the loop add the panel's own `x0`. The bar's width is then `axis.at(b.value) + 1`, which equals the present `end - axis.x0 + 1`, so lengths and goal marks stay the same relative to the plot.

The chart title and the legend belong to the whole picture, so they only set a lower bound on its width. Consider one panel whose longest label has 10 characters. The picture is 66 + 300 + 64 + 8 = 438 pixels wide today, and an 80-character title needs 480 pixels starting at 8, so its end is lost. With the title counted, the width becomes 480 + 16 = 496. The panel stays where it is and the additional space lies to its right.

The legend can be cut as well, though only on a narrow chart. With the reference entry it is 394 pixels wide and starts at 8, so it ends at 402. A single panel whose labels have two characters gives a picture of 18 + 300 + 64 + 8 = 390 pixels, and the final word GOAL loses its end. To measure the legend without repeating its texts, I take its list of entries out of the drawing function, so that the measuring and the drawing share one list. Wrapping the legend over two lines would be an alternative, but it would also make the height variable for a shortfall of a few pixels.

Whoever runs the chart notices this in the size of the PNG. It can become wider for long texts, and narrower where several panels have labels of different lengths. The input format does not change, so what bench/report writes should be read as before. If a page embeds the picture at a fixed width, that would have to be checked, but I expect it to be scaled to fit.

A test should run the program on small inputs and read the width of the result, remembering that `kScale` doubles it. The single panel with the 80-character title should give 992 pixels, and the same chart with a short title 876. Two panels with a 13-glyph value in the first should place the second panel's labels 92 pixels after the first plot, before scaling. An input that spans all nine decades should show ten gridlines with five labels, one of them at the floor line. It is also worth comparing a bar's pixel length with the present output, since that is what must not move.

@@ -9,7 +9,8 @@
 //   panel <tab> TEXT                        starts a new column of bars
 //   bar <tab> LABEL <tab> X <tab> GOAL <tab> KIND
 // X and GOAL are multiples of memcpy (GOAL 0: none), or figures in the given unit; KIND is met,
-// missed, none or reference.
+// missed, none or reference. The picture is as wide as its texts need, and axis labels that would
+// run together are thinned out.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,10 @@
 constexpr int32_t kRow = 10;  // one bar per row
 constexpr int32_t kBarHeight = 7;
 constexpr int32_t kPlotWidth = 300;
-constexpr int32_t kValueWidth = 8 * fxtool::kGlyphAdvance;
+constexpr int32_t kValueWidth = 8 * fxtool::kGlyphAdvance;  // at least: long values widen it
+constexpr int32_t kTextGap = 6;   // between the plot and the texts on either side of it
+constexpr int32_t kKeyText = 10;  // from the start of a legend key to its text
+constexpr int32_t kKeyGap = 14;   // from the end of that text to the next key
 constexpr int32_t kScale = 2;  // the 5 x 7 font is drawn at twice its size
 
 uint32_t colour_of(const std::string& kind) {
@@ -80,14 +84,61 @@
 // The axis: whole decades around every value and goal.
 struct Axis {
   double lo = -1, hi = 1;  // log10 of the ends
-  int32_t x0 = 0;
-
+
+  // Counted from the plot's left edge; a figure beyond an end of the axis is held there.
   int32_t at(double v) const {
     const double t = (std::log10(v) - lo) / (hi - lo);
     const double clamped = t < 0 ? 0 : (t > 1 ? 1 : t);
-    return x0 + static_cast<int32_t>(std::lround(clamped * kPlotWidth));
-  }
-};
+    return static_cast<int32_t>(std::lround(clamped * kPlotWidth));
+  }
+};
+
+// A decade's gridline: its place on the axis and the label over it (empty: the line alone).
+struct Tick {
+  int32_t x = 0;
+  std::string label;
+  bool is_floor = false;  // the line at 1
+};
+
+// The axis's decades. Where their labels would run together, only every second, third, ...
+// decade keeps its label, counted from 1 so that the floor line is always named.
+std::vector<Tick> ticks_of(const Axis& axis, const std::string& unit) {
+  const int32_t lo = static_cast<int32_t>(axis.lo), hi = static_cast<int32_t>(axis.hi);
+  int32_t widest = 0;
+  for (int32_t d = lo; d <= hi; ++d) {
+    widest = std::max(widest, text_width(multiple(std::pow(10.0, d), unit)));
+  }
+  int32_t step = 1;
+  while (step * (kPlotWidth / (hi - lo)) < widest + fxtool::kGlyphAdvance) ++step;
+  std::vector<Tick> ticks;
+  for (int32_t d = lo; d <= hi; ++d) {
+    const double v = std::pow(10.0, d);
+    ticks.push_back({axis.at(v), d % step == 0 ? multiple(v, unit) : "", d == 0});
+  }
+  return ticks;
+}
+
+// The room a panel takes.
+struct Column {
+  int32_t before = 0;  // from the panel's left edge to its plot
+  int32_t width = 0;   // up to the next panel
+};
+
+// Sizes a panel from its own texts: labels, values, title and the axis labels, which reach over
+// the ends of the plot.
+Column measure(const Panel& panel, const std::vector<Tick>& ticks, const std::string& unit) {
+  int32_t before = kTextGap, after = kValueWidth + 2 * kMargin;
+  for (const Bar& b : panel.bars) {
+    before = std::max(before, text_width(b.label) + kTextGap);
+    after = std::max(after, kTextGap + text_width(multiple(b.value, unit)) + kMargin);
+  }
+  for (const Tick& t : ticks) {
+    const int32_t w = text_width(t.label);
+    before = std::max(before, w / 2 - t.x);
+    after = std::max(after, t.x + w - w / 2 - kPlotWidth + kMargin);
+  }
+  return {before, std::max(before + kPlotWidth + after, text_width(panel.title) + kMargin)};
+}
 
 bool read_bars(const char* path, std::string& title, std::string& unit,
                std::vector<Panel>& panels) {
@@ -125,22 +176,34 @@
   return big;
 }
 
-void draw_legend(Image& img, int32_t x, int32_t y, bool references) {
-  const struct {
-    uint32_t colour;
-    const char* text;
-  } items[] = {{kMet, "GOAL MET"},
-               {kMissed, "GOAL NOT MET"},
-               {kNoGoal, "NO GOAL"},
-               {kReference, "MEMCPY AND OPENCV"}};
-  for (const auto& it : items) {
-    if (it.colour == kReference && !references) continue;
-    fill(img, x, y, 7, 7, it.colour);
-    fxtool::draw_text(img, x + 10, y, it.text, kInk);
-    x += 10 + text_width(it.text) + 14;
+// A colour of the legend and what it means. The goal's mark follows the colours.
+struct Key {
+  uint32_t colour;
+  const char* text;
+};
+
+constexpr const char* kGoalText = "GOAL";
+
+std::vector<Key> legend_keys(bool references) {
+  std::vector<Key> keys = {{kMet, "GOAL MET"}, {kMissed, "GOAL NOT MET"}, {kNoGoal, "NO GOAL"}};
+  if (references) keys.push_back({kReference, "MEMCPY AND OPENCV"});
+  return keys;
+}
+
+int32_t legend_width(const std::vector<Key>& keys) {
+  int32_t w = kKeyText + text_width(kGoalText);
+  for (const Key& k : keys) w += kKeyText + text_width(k.text) + kKeyGap;
+  return w;
+}
+
+void draw_legend(Image& img, int32_t x, int32_t y, const std::vector<Key>& keys) {
+  for (const Key& k : keys) {
+    fill(img, x, y, 7, 7, k.colour);
+    fxtool::draw_text(img, x + kKeyText, y, k.text, kInk);
+    x += kKeyText + text_width(k.text) + kKeyGap;
   }
   fill(img, x + 3, y - 1, 1, 9, kInk);
-  fxtool::draw_text(img, x + 10, y, "GOAL", kInk);
+  fxtool::draw_text(img, x + kKeyText, y, kGoalText, kInk);
 }
 
 }  // namespace
@@ -156,12 +219,11 @@
   bool references = false;
 
   Axis axis;
-  size_t rows = 0, label_chars = 0;
+  size_t rows = 0;
   for (const Panel& p : panels) {
     rows = std::max(rows, p.bars.size());
     for (const Bar& b : p.bars) {
       references = references || b.kind == "reference";
-      label_chars = std::max(label_chars, b.label.size());
       for (double v : {b.value, b.goal}) {
         if (v <= 0) continue;
         axis.lo = std::min(axis.lo, std::floor(std::log10(v)));
@@ -172,39 +234,44 @@
   axis.lo = std::max(axis.lo, -4.0);
   axis.hi = std::min(axis.hi, 5.0);
 
-  const int32_t label_width = static_cast<int32_t>(label_chars) * fxtool::kGlyphAdvance + 6;
-  const int32_t panel_width = label_width + kPlotWidth + kValueWidth + 2 * kMargin;
+  const std::vector<Tick> ticks = ticks_of(axis, unit);
+  const std::vector<Key> keys = legend_keys(references);
+  std::vector<Column> columns;
+  int32_t width = kMargin;
+  for (const Panel& p : panels) {
+    columns.push_back(measure(p, ticks, unit));
+    width += columns.back().width;
+  }
+  width = std::max({width, text_width(title) + 2 * kMargin, legend_width(keys) + 2 * kMargin});
   const int32_t top = kMargin + 14 + 12 + 12;  // title, panel title, axis labels
   const int32_t height = top + static_cast<int32_t>(rows) * kRow + 24;
   Image img;
-  img.resize(static_cast<int32_t>(panels.size()) * panel_width + kMargin, height);
+  img.resize(width, height);
   fill(img, 0, 0, img.width, img.height, kWhite);
   fxtool::draw_text(img, kMargin, kMargin, title, kInk);
 
+  int32_t left = kMargin;
   for (size_t p = 0; p < panels.size(); ++p) {
-    const int32_t left = kMargin + static_cast<int32_t>(p) * panel_width;
-    axis.x0 = left + label_width;
+    const int32_t x0 = left + columns[p].before;
     fxtool::draw_text(img, left, kMargin + 14, panels[p].title, kInk);
     const int32_t plot_top = top - 2;
     const int32_t plot_height = static_cast<int32_t>(panels[p].bars.size()) * kRow + 2;
-    for (int32_t d = static_cast<int32_t>(axis.lo); d <= static_cast<int32_t>(axis.hi); ++d) {
-      const double v = std::pow(10.0, d);
-      const int32_t x = axis.at(v);
-      fill(img, x, plot_top, 1, plot_height, d == 0 ? kFloorLine : kGrid);
-      const std::string t = multiple(v, unit);
-      fxtool::draw_text(img, x - text_width(t) / 2, kMargin + 26, t, kInk);
+    for (const Tick& t : ticks) {
+      const int32_t x = x0 + t.x;
+      fill(img, x, plot_top, 1, plot_height, t.is_floor ? kFloorLine : kGrid);
+      fxtool::draw_text(img, x - text_width(t.label) / 2, kMargin + 26, t.label, kInk);
     }
     for (size_t i = 0; i < panels[p].bars.size(); ++i) {
       const Bar& b = panels[p].bars[i];
       const int32_t y = top + static_cast<int32_t>(i) * kRow;
       fxtool::draw_text(img, left, y, b.label, kInk);
-      const int32_t end = axis.at(b.value);
-      fill(img, axis.x0, y, end - axis.x0 + 1, kBarHeight, colour_of(b.kind));
-      if (b.goal > 0) fill(img, axis.at(b.goal), y - 1, 1, kBarHeight + 2, kInk);
-      fxtool::draw_text(img, axis.x0 + kPlotWidth + 6, y, multiple(b.value, unit), kInk);
-    }
-  }
-  draw_legend(img, kMargin, height - 14, references);
+      fill(img, x0, y, axis.at(b.value) + 1, kBarHeight, colour_of(b.kind));
+      if (b.goal > 0) fill(img, x0 + axis.at(b.goal), y - 1, 1, kBarHeight + 2, kInk);
+      fxtool::draw_text(img, x0 + kPlotWidth + kTextGap, y, multiple(b.value, unit), kInk);
+    }
+    left += columns[p].width;
+  }
+  draw_legend(img, kMargin, height - 14, keys);
 
   const std::string why = fxtool::write_image(argv[2], scaled(img, kScale));
   if (!why.empty()) {
